The ThreadSanitizer driver claims to check starts and products on 1 and 4 threads, but part of that is hollow. The symmetrised product runs on a network of only 600 units, too small for the product to be split, so the "4 threads" call does all its work on the calling thread. A mismatch in the dense starts also skips the sparse starts entirely, so ThreadSanitizer never watches them. The symmetrised product should be compared on a network large enough to occupy four threads, and every comparison should run even after an earlier one fails. Messages and exit status stay as they are.

The driver has two jobs: comparing results between 1 and 4 threads, and giving ThreadSanitizer real concurrent work to watch. The second job fails quietly in two places. In both, the program can print a verdict although some of the threaded code it is meant to exercise has never run on several threads.

The first place is the symmetrised product. `symmetrisedProduct` divides the units into blocks of 4096 and hands the blocks to `parallelFor`, which never uses more threads than there are blocks and runs everything on the calling thread when only one is left. The network `net` has 600 units, so the block count is (600 + 4095) / 4096, which is 1 in integer arithmetic. The call that passes 4 therefore follows the same path as the call that passes 1. `a1 == a4` then compares two sequential runs, and a data race in that product could not show up here.

The second place is `ok = ok && sameStarts(ctx, kinds);` for the sparse profiles. If the dense starts have already set `ok` to false, the right operand is never evaluated and none of the sparse starts are built. The comment above the line even admits this. A failure is exactly when a ThreadSanitizer report on the rest is most useful, so I put the call on the left: `sameStarts(ctx, kinds) && ok`. With `ok` false beforehand, the present line skips the call and leaves false; the new line builds the starts on one and four threads and still leaves false. With `ok` true, both forms give the result of the call.

For the product I need more units, and raising the driver's `N` is not a sensible way to get them. `M` is a dense cube, and at 16484 units with two relations it would take over 4 GB before ThreadSanitizer's own overhead. Changing the block size would alter the library to suit its test. A separate network held only by its ties costs very little, so I build one just for this comparison.

Its size is 4 * 4096 + 100, which is 16484 units. That gives (16484 + 4095) / 4096 = 5 blocks, the last one holding only 100 units. Five blocks are enough for `parallelFor` to start all four threads, and the short last block exercises the bound at the end of the units as well. The driver has to state the 4096 in a comment, because that block size is local to the product; if it grows, this number has to grow with it.

The ties have to satisfy `buildSparseNetwork`, which rejects a cell given twice. Random pairs could collide, so I use a ring: each unit is tied to the units 0, 1, 97 and 5000 steps ahead, modulo the number of units. The four steps are distinct and smaller than 16484, so no cell repeats within a relation. Step 0 supplies self-ties, which count because `dropSelf` is false. Step 5000 is longer than a block, and the wrapped distance of 11484 is too, so every unit reads values that belong to another block. That is the sharing between threads I want observed. Only the tie values come from the random generator.

The comparison on the 600-unit network stays. It is cheap, and its ties are much denser than the ring's. Since both networks need the same two calls and an exact comparison, I put these in one helper that allocates its own outputs. `a1` and `a4` are then no longer reused after the slice products, so the remark about doing that comparison first loses its reason and goes. Each symmetrised comparison also stands to the left of `&& ok`, otherwise I would bring back the short circuit I am removing.

Exact equality remains the right check for the larger network. Each output row is summed in the order the network keeps the ties, whatever the number of threads, so no tolerance is needed. On correct code the driver should still print the agreement line and return 0, and any mismatch still leads to the same failure text and a return value of 1.

@@ -1,7 +1,8 @@
 // ThreadSanitizer driver of the native starts and the projection's products
 // (R-free headers only): builds the same starts and products on 1 and 4
 // threads, checks that they agree, and lets ThreadSanitizer watch the
-// threads share the context, the network and the inputs.
+// threads share the context, the network and the inputs.  Every comparison
+// runs, also after one has failed, so that ThreadSanitizer sees them all.
 #include <vellorin/threads.h>
 #include <vellorin/products.h>
 #include <vellorin/profiles.h>
@@ -31,6 +32,33 @@
         });
     }
     return one == four;
+}
+
+// Multiplies Y (d columns) by the symmetrised network on one thread and then on four, and compares
+// the two results exactly.
+bool sameSymmetrised(const vellorin::SparseNetwork& net, const std::vector<double>& Y, std::size_t d) {
+    std::vector<double> one(net.N * d), four(net.N * d);
+    vellorin::symmetrisedProduct(net, Y.data(), d, false, one.data(), 1);
+    vellorin::symmetrisedProduct(net, Y.data(), d, false, four.data(), 4);
+    return one == four;
+}
+
+// A network of two relations and N > 5000 units on a ring: each unit has a self-tie and ties to the
+// units 1, 97 and 5000 steps ahead. The steps differ, so no cell is given twice.
+vellorin::SparseNetwork ringNetwork(std::size_t N, vellorin::Random& rng) {
+    const std::size_t R = 2, steps[4] = {0, 1, 97, 5000};
+    std::vector<int> rows, cols, rel;
+    std::vector<double> values;
+    for (std::size_t l = 0; l < R; ++l)
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t step : steps) {
+                rows.push_back(static_cast<int>(i)); cols.push_back(static_cast<int>((i + step) % N));
+                rel.push_back(static_cast<int>(l)); values.push_back(rng.uniform() * 3);
+            }
+    vellorin::TieTriplets t;
+    t.n = rows.size(); t.row = rows.data(); t.col = cols.data(); t.relation = rel.data(); t.value = values.data();
+    const int all[1] = {static_cast<int>(N)};
+    return vellorin::buildSparseNetwork(N, R, all, 1, std::vector<double>(R, 1.0), t);
 }
 
 }  // namespace
@@ -74,20 +102,23 @@
     vellorin::SparseNetwork net = vellorin::buildSparseNetwork(N, R, all, 1, std::vector<double>(R, 1.0), t);
     vellorin::SparseProfileOps sparse(net, vellorin::Same);
     vellorin::setProfiles(ctx, sparse);
-    // A failure above skips this run through the short circuit, so ThreadSanitizer then does not
-    // see the sparse starts.
-    ok = ok && sameStarts(ctx, kinds);
+    // The call comes first, so that a failure above does not skip it.
+    ok = sameStarts(ctx, kinds) && ok;
     // The products.
     std::vector<double> Y(N * 6), a1(N * 6), a4(N * 6), b1(N * 6), b4(N * 6);
     for (double& y : Y) y = rng.uniform();
     vellorin::sliceProductsParallel(M.data(), N, 1, Y.data(), Y.data(), 6, a1.data(), b1.data(), 1);
     vellorin::sliceProductsParallel(M.data(), N, 1, Y.data(), Y.data(), 6, a4.data(), b4.data(), 4);
-    // Floating-point results are compared exactly, without a tolerance. This must come before a1
-    // and a4 are reused below.
+    // Floating-point results are compared exactly, without a tolerance.
     ok = ok && a1 == a4 && b1 == b4;
-    vellorin::symmetrisedProduct(net, Y.data(), 6, false, a1.data(), 1);
-    vellorin::symmetrisedProduct(net, Y.data(), 6, false, a4.data(), 4);
-    ok = ok && a1 == a4;
+    ok = sameSymmetrised(net, Y, 6) && ok;
+    // The symmetrised product hands out blocks of 4096 units: the N units above are a single block,
+    // which runs on the calling thread alone. Five blocks are enough for four threads.
+    const std::size_t wideN = 4 * 4096 + 100;
+    const vellorin::SparseNetwork wide = ringNetwork(wideN, rng);
+    std::vector<double> wideY(wideN * 6);
+    for (double& y : wideY) y = rng.uniform();
+    ok = sameSymmetrised(wide, wideY, 6) && ok;
     std::printf(ok ? "starts and products agree on 1 and 4 threads\n" : "FAILED: results differ between 1 and 4 threads\n");
     // A non-zero exit status lets a calling script detect a mismatch.
     return ok ? 0 : 1;
